findPauses can report a pause much shorter than it really is. When a faint sound inside a long silence is just loud enough that the averaged loudness briefly crosses the threshold, the pause may end at that sound, and the silence after it is dropped even if it lasts for seconds. The cut point then falls in the middle of the first part instead of the middle of the whole silence. Quiet stretches that overlap once their edges are widened should count as one pause, measured from its first quiet frame to its last. Pauses that do not overlap must stay as they are.

The fault is in how findPauses treats two runs of quiet frames that turn out to belong to the same silence. It looks for runs in the averaged power, where each frame is averaged with its two neighbours, and then moves both edges of a run outward over frames whose own RMS is below the threshold. After that widening, a later run can reach back into an earlier one. The present loop handles this with the check marked "already taken": if the later run starts at or before the end of the last recorded pause, it is skipped.

Skipping is only right when the earlier pause already covers the later run completely. Nothing in the loop checks that. The later run may extend far beyond the recorded end, and then everything past that end is lost, because the loop has already reset runStart and moves on.

This takes a particular shape of sound, but not an exotic one. Call the threshold power T and take 10 ms frames. Suppose frames 20 to 119 are silent apart from frames 58 and 59 at 0.9 T and frame 60 at 1.5 T, with speech on both sides. The averages are 0.6 T at frame 58, 1.1 T at frame 59 and 0.8 T at frame 60. So the averaged power crosses the threshold at frame 59 alone, and the search produces two runs: frames 21 to 58 and frames 60 to 118.

Widening the first run takes its start back to frame 20 and its end to 60, because frame 59 is quiet on its own and frame 60 is not. The recorded pause is 195 to 605 ms. The second run walks back over frames 59, 58 and so on to frame 20, and forward to an end of 120. The check compares 200 with 605 and discards the run. The result is a 410 ms pause with its middle at 400 ms, although the silence runs from 195 to 1205 ms and its middle is at 700 ms.

The present result also depends on something that should not matter. If the first part is shorter than minPauseMs, it is never pushed, so the check has nothing to compare with, and the second run is usually reported in full. With the same sound at frames 43 to 45 of a silence covering frames 20 to 69, the first part is 195 to 455 ms, or 260 ms, which is below the default 300. The second run then walks back to frame 20 and gives 195 to 705 ms, which is correct. A longer silence before the sound therefore makes the answer worse.

The right rule is to join widened runs that overlap, and to do so before any length is checked. The joined stretch keeps the start of the first run and takes the larger of the two ends. In the first example, the ranges from 20 to 60 and from 20 to 120 become one range from 20 to 120. The pause is then 195 to 1205 ms, with its middle at 700 ms. The second example still gives 195 to 705 ms.

The smallest repair would be to extend pauses.back().endMs where the loop now says continue. I decide against it because pauses holds only stretches that already passed the minimum length. A first part that was dropped for being short could not be joined to anything, and its frames could still go missing. For instance, if that 260 ms part also has an isolated 1.5 T frame at 30, the second run walks back only to frame 31 and the pause starts at 305 ms instead of 195 ms. Joining has to work on frame ranges, with the length test afterwards.

Raising the averaging window or the threshold is no answer either. Both would change which frames count as quiet for every recording, and a slightly louder sound would bring the same problem back. The levels are not at fault here; only the handling of overlapping runs is.

So I split the work into steps that each do one thing. FrameRange holds a half-open range of frames. quietRuns finds the runs in the averaged power, widened moves the edges of one run outward, and quietStretches joins the results. findPauses then only converts each stretch to milliseconds and applies minPauseMs. The thresholds are computed from thresholdDb by the same two formulas as now, inside quietStretches, so the comparisons themselves do not move.

The joining condition is that the next range's first is at or before the previous range's end. This matches the present check: at 10 ms frames, a start equal to the previous end also counts as taken today, since the recorded end lies half a frame further on. Two stretches separated by one frame that is loud both on its own and on average remain separate, because the later one then starts one frame after the earlier one's end. When the earlier range already reaches as far as the later one, taking the larger end leaves it alone, so that case gives the same pause as before. The start needs no such treatment: a later run cannot walk back past the loud frame that stopped the earlier one.

The cost stays linear. A frame whose two neighbours and itself are all quiet has a quiet average, so an unbroken streak of quiet frames can only be interrupted at its two outer frames. Each streak is therefore walked by a handful of runs at most. The additional memory is two short lists of ranges, which is small beside the averaged power that findPauses already builds.

The signature of findPauses does not change, so callers need no adjustment, but some will see different values. The alignment code and the session's pause finder both use its result, and the cut points and snapping are derived from the same pauses. For a silence that is cut short today, they get a longer pause and a later middle. Where a short first part is now joined, a start can also move earlier, and a stretch that was too short by itself can reach minPauseMs. Those are the intended differences. Order is preserved, since the runs come out ascending and joining only ever extends the last stretch, and snapToPause needs that order.

A test should build the first example directly and expect one pause from 195 to 1205 ms and a cut at 700. With speech at RMS 0.1, true zeros in the silence and enough of both, the default parameters should put the threshold at -65 dB, which is 45 dB below the speech level, and the three special frames can be set from that. The mirrored sound, 1.5 T followed by two frames at 0.9 T, is worth pinning as well, because it already gives the whole silence and must continue to. A third case should place a really loud frame between two silences and expect two pauses, so that joining does not become too eager.

@@ -11,6 +11,12 @@
 }
 
 namespace {
+
+// A stretch of frames, [first, end).
+struct FrameRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
 
 // The value below which percent % of values lie (values is reordered).
 float percentile(std::vector<float>& values, float percent) {
@@ -34,6 +40,22 @@
     return out;
 }
 
+// Every run of frames whose averaged power is below thresholdPower, ascending.
+std::vector<FrameRange> quietRuns(const std::vector<float>& power, float thresholdPower) {
+    std::vector<FrameRange> runs;
+    const auto n = static_cast<int32_t>(power.size());
+    int32_t runStart = -1;
+    for (int32_t k = 0; k <= n; ++k) {
+        if (k < n && power[static_cast<size_t>(k)] < thresholdPower) {
+            if (runStart < 0) runStart = k;
+        } else if (runStart >= 0) {
+            runs.push_back({runStart, k});
+            runStart = -1;
+        }
+    }
+    return runs;
+}
+
 float powerDb(float power) { return loudnessDb(std::sqrt(power)); }
 
 PauseLevels levelsOf(std::vector<float> power, const PauseParams& params) {
@@ -49,6 +71,33 @@
     return levels;
 }
 
+// The averaging blurs a run's edges: they go back out over the frames beside
+// it that are quiet on their own.
+FrameRange widened(FrameRange run, const std::vector<float>& rms, float thresholdRms) {
+    const auto n = static_cast<int32_t>(rms.size());
+    const auto quietFrame = [&](int32_t k) { return rms[static_cast<size_t>(k)] < thresholdRms; };
+    while (run.first > 0 && quietFrame(run.first - 1)) --run.first;
+    while (run.end < n && quietFrame(run.end)) ++run.end;
+    return run;
+}
+
+// The quiet runs, widened, ascending. A faint sound can split the averaged
+// loudness of one silence into runs that overlap once widened: they are joined
+// here, before anyone looks at their length.
+std::vector<FrameRange> quietStretches(const Envelope& e, const std::vector<float>& power, float thresholdDb) {
+    const float thresholdPower = std::pow(10.0f, thresholdDb / 10.0f);
+    const float thresholdRms = std::pow(10.0f, thresholdDb / 20.0f);
+    std::vector<FrameRange> stretches;
+    for (const FrameRange& run : quietRuns(power, thresholdPower)) {
+        const FrameRange wide = widened(run, e.rms, thresholdRms);
+        if (!stretches.empty() && wide.first <= stretches.back().end)
+            stretches.back().end = std::max(stretches.back().end, wide.end);
+        else
+            stretches.push_back(wide);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 PauseLevels pauseLevels(const Envelope& envelope, const PauseParams& params) {
@@ -60,30 +109,16 @@
     if (envelope.rms.empty() || envelope.frameMs <= 0) return pauses;
     const std::vector<float> power = smoothedPower(envelope);
     const float thresholdDb = levelsOf(power, params).thresholdDb;
-    const float thresholdPower = std::pow(10.0f, thresholdDb / 10.0f);
-    const float thresholdRms = std::pow(10.0f, thresholdDb / 20.0f);
     const auto n = static_cast<int32_t>(power.size());
     const int32_t frame = envelope.frameMs;
-    const auto quietFrame = [&](int32_t k) { return envelope.rms[static_cast<size_t>(k)] < thresholdRms; };
 
-    int32_t runStart = -1;
-    for (int32_t k = 0; k <= n; ++k) {
-        if (k < n && power[static_cast<size_t>(k)] < thresholdPower) {
-            if (runStart < 0) runStart = k;
-            continue;
-        }
-        if (runStart < 0) continue;
-        // The averaging blurs the edges: they go back out over quiet frames.
-        int32_t first = runStart, end = k;
-        runStart = -1;
-        while (first > 0 && quietFrame(first - 1)) --first;
-        while (end < n && quietFrame(end)) ++end;
-        if (!pauses.empty() && first * frame <= pauses.back().endMs) continue;  // already taken
+    for (const FrameRange& stretch : quietStretches(envelope, power, thresholdDb)) {
         // Sound starts or ends somewhere in the louder frame beside the quiet
         // ones: the edge goes to its middle, except at the media's ends.
         Pause p;
-        p.startMs = first == 0 ? 0 : first * frame - frame / 2;
-        p.endMs = end == n ? envelope.durationMs : std::min(end * frame + frame / 2, envelope.durationMs);
+        p.startMs = stretch.first == 0 ? 0 : stretch.first * frame - frame / 2;
+        p.endMs = stretch.end == n ? envelope.durationMs
+                                   : std::min(stretch.end * frame + frame / 2, envelope.durationMs);
         if (p.endMs - p.startMs >= params.minPauseMs) pauses.push_back(p);
     }
     return pauses;
